Installing the dictionary layer commits whatever the session has open and starts running files before it knows that they are all usable. If a later file cannot be read or uses a reserved dollar-quote tag, the install fails after the caller's pending work has been committed and earlier files have already run on the server. Such a fault lies in the program's own files, so it should be reported before that commit and before any file runs, leaving the caller's transaction open. It then takes precedence over a server error in an earlier file. Message texts, installation order and the SQL sent should stay the same.

The install works through the layer's files in one loop, and each turn does two different jobs. It reads the file and checks it for the reserved tags, then it wraps the text in a DO block and executes it. The call to session.commit() comes before that loop. So the first file is not even read until the caller's open work has been committed, and the last file is not checked until all the files before it have run.

That order is the cause of the problem. The commit exists so that the install is a transaction of its own, and it cannot be undone. A reserved tag or an unreadable file has nothing to do with the server, because it is a fault in the files built into the program. The function already knows the full list of paths before the commit, and it uses the list there only to check that it is not empty. The declaration promises that nothing is changed on failure, and a caller with pending work can reasonably read that as covering its own transaction too.

Take three files, a.sql, b.sql and c.sql, where c.sql contains $torvane_file$. The present lines commit the session, execute the DO block for a.sql and then the one for b.sql. Only then do they raise "c.sql uses a dollar-quote tag reserved for its installer". With the new lines the same message is raised, but no DO block has been sent and session.commit() has not been reached. The caller can still commit or roll back its own work.

I therefore split the two jobs. loadLayer() gets the paths from dictionaryFiles(), raises the existing error if there are none, and then reads and checks each file. It returns a list of LayerFile values, each with the file's name and the finished statement lines. installDictionary calls it where the file list is fetched now, ahead of the commit. The loop inside the transaction only has to execute statements that are already prepared.

A smaller alternative is to move session.commit() into the loop, just before the first execute. That would protect the caller only from a fault in the first file, and a bad third file would still surface after two files had run. A separate checking pass that leaves the reading in the loop would read every file twice, and the text that was checked would not strictly be the text that is run. Keeping the prepared statement avoids both problems. The price is holding the whole layer's text in memory during the install, which I expect to be small for a set of SQL files embedded in the program.

TOracleSession also offers executeBatch, which could take the prepared statements in one call and save round trips. I leave it alone. The need here is about when faults are found, not about speed, and one TOracleQuery per file keeps the link between a server error and its file name obvious. The present catch already builds the "%1: %2" message and passes e.sqlState() on, so it only needs to take the name from file.name.

The SQL must not change. For a file that holds just select 1; the present code sends three lines: DO $torvane_install$ BEGIN EXECUTE $torvane_file$, then select 1;, then $torvane_file$; END $torvane_install$. The new code puts the same three strings into the statement list in the same order and hands them over with setSql, which replaces the query's lines as a whole. The query is new on every turn, so replacing and appending give the same result. The order of the files still comes from dictionaryFiles().

One difference shows when two things are wrong at once. If the server rejects a.sql and c.sql contains a reserved tag, the present code reports the server's error for a.sql, while the new code reports c.sql. I think that is right, because a layer with an unusable file cannot be installed whatever the server says. The refusal of a user who is not a superuser stays ahead of loadLayer(), so that user still gets the same message first. Server errors during execution are still raised inside the try block, so whatever cleanup follows it should apply as before; I still have to check that it needs nothing from the old loop variables.

The dictionary tests already install twice in a row and expect no exception, and that should hold because a healthy layer sends the same statements. A test for the new order would need a layer with a faulty file. It should assert that the error names that file, that no DO statement reached the driver and that no commit was made. Since the files are built in as resources, such a test probably has to register an extra one, with a name that sorts last.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // that the file passes the statement translation untouched and runs as PostgreSQL wrote it.
 const QString kBlockTag = QStringLiteral("$torvane_install$");
 const QString kFileTag = QStringLiteral("$torvane_file$");
+
+// A file of the layer, ready to run: its name for messages and the lines of its DO block.
+struct LayerFile
+{
+    QString name;
+    QStringList statement;
+};
 
 QString readFile(const QString &path)
 {
@@ -30,6 +38,30 @@
     q.sql() << sql;
     q.execute();
     return q.eof() ? QString() : q.field(0);
+}
+
+// Reads and checks every file of the layer, in installation order. It needs no database, so a
+// file that cannot be installed is found before anything runs.
+QList<LayerFile> loadLayer()
+{
+    const QStringList paths = dictionaryFiles();
+    if (paths.isEmpty())
+        throw EOracleError(QStringLiteral("The program holds no dictionary layer files"));
+    QList<LayerFile> layer;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString body = readFile(path);
+        if (body.contains(kBlockTag) || body.contains(kFileTag))
+            throw EOracleError(
+                QStringLiteral("%1 uses a dollar-quote tag reserved for its installer").arg(name));
+        const QStringList statement{
+            QStringLiteral("DO %1 BEGIN EXECUTE %2").arg(kBlockTag, kFileTag),
+            body,
+            QStringLiteral("%1; END %2").arg(kFileTag, kBlockTag),
+        };
+        layer << LayerFile{name, statement};
+    }
+    return layer;
 }
 
 } // namespace
@@ -51,26 +83,19 @@
         throw EOracleError(QStringLiteral("Installing the dictionary layer needs a superuser; %1 "
                                           "is not one")
                                .arg(session.logonUsername()));
-    const QStringList files = dictionaryFiles();
-    if (files.isEmpty())
-        throw EOracleError(QStringLiteral("The program holds no dictionary layer files"));
+    // Loaded before the commit below: a faulty file leaves the session's open work open.
+    const QList<LayerFile> layer = loadLayer();
     // Whatever the session had open is committed first, so that the install is a transaction
     // of its own.
     session.commit();
     try {
-        for (const QString &path : files) {
-            const QString body = readFile(path);
-            if (body.contains(kBlockTag) || body.contains(kFileTag))
-                throw EOracleError(
-                    QStringLiteral("%1 uses a dollar-quote tag reserved for its installer")
-                        .arg(QFileInfo(path).fileName()));
+        for (const LayerFile &file : layer) {
             TOracleQuery q(&session);
-            q.sql() << QStringLiteral("DO %1 BEGIN EXECUTE %2").arg(kBlockTag, kFileTag) << body
-                    << QStringLiteral("%1; END %2").arg(kFileTag, kBlockTag);
+            q.setSql(file.statement);
             try {
                 q.execute();
             } catch (const EOracleError &e) {
-                throw EOracleError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()),
+                throw EOracleError(QStringLiteral("%1: %2").arg(file.name, e.message()),
                                    e.sqlState());
             }
         }
